Receiving on a serial line copies each answer's bytes twice: once out of the decoded answer and again into the string that is returned. Checking a --format word also builds the whole text list of the port's rates and searches it, even when the word is right and nobody reads the list. Please remove this needless string work, since receive is what a serial session calls again and again. Callers must notice no difference: the same bytes, the same requests with the same message ids, the same words accepted and the same error text.

Two places here do string work whose result is thrown away. The one that matters more is the loop in SerialLine::receive. It calls bytes("data") on the Answer, and Answer::bytes returns a std::string by value, so the data is copied out of the decoded result into a local string. The next step appends that local string to all, which copies the same data again. The local string is otherwise used only for the empty() test.

The other place is the check in LineFormat::from. It calls ratesOf before it knows whether anything is wrong, so each rate is turned into text and joined with ", ". Then it frames the list with separators, builds a search string from baudRate and runs find over the result. All of this answers a question about numbers: the table holds each rate in code->meaning as a std::uint32_t, and format.baudRate is a std::uint32_t too. The text is needed only in the UsageError.

The receive path deserves the attention because it repeats. The serial command calls receive unless timestamps are wanted, and the self test appends the results of receive to what it already has. The format check probably runs once per command, so its gain is small. It belongs to the same purpose, though, and a numeric comparison also makes the explanation about framing the list unnecessary.

For receive I want to append straight from the decoded answer. Answer::decoded() gives a const reference to the protocol::Decoded, and its results are protocol::Value entries with a name and bytes. A small helper, appendBytes, looks for the entry by name, appends its bytes to the target and returns whether there were any. The Answer is a temporary in the call, and it lives until the full expression ends, so the bytes are still valid while they are appended.

One case needs care: an answer without a result of the requested name. Today Answer::bytes decides what happens then, through its private find, which probably throws. I do not want to invent a second behaviour for that case, so the helper falls back to answer.bytes(name) when its own search finds nothing. The fallback still makes the extra copy, but a well-formed answer to Receive should not get there. I assume that find also searches results by name, which still has to be checked in its definition.

Take two answers of 200 and 100 bytes followed by an empty one. At present the loop copies 200 bytes into bytes and 200 into all, then 100 and 100, which makes 600 bytes copied apart from any growth of all, with a heap allocation for each of the two local strings. With the helper it copies 200 and then 100 bytes, 300 in total, and the local strings are gone. In both versions the third answer ends the loop and 300 bytes are returned.

The obvious larger saving would be to drop the request that gets the empty answer, for instance by stopping at an answer that looks short. I leave that alone, because it changes what goes to the board and relies on a short answer meaning that nothing more is waiting, which these lines do not establish. The loop therefore keeps its bound, stops at the first empty answer, and still increments messageId_ once per request. I also do not reserve space in all up front: a poll that brings back nothing or a few bytes would then pay for an allocation it does not need.

For the rates, the check and the message must agree on what the table contains. Writing the table walk twice would let them drift apart, so the walk moves into one template, visitRates, which keeps the present loops and their end condition, a null codes pointer or a meaning of 0. It takes a callable and stops as soon as that returns true. hasRate uses it to compare numbers, and ratesOf uses it to build the list in the same order with the same ", " between entries. Caching the finished list would be an alternative, but it would need a key of model and port and would still compare text.

The comparison gives the same verdict as the text search. Suppose the table holds 9600 and 19200. For the word 9600, the present code builds ", 9600, 19200," and finds ", 9600," in it, while the new code compares 9600 with the first entry and stops. For 960, the present code searches for ", 960," and finds nothing, while the new code compares 960 with both numbers and matches neither. A baudRate of 0 is refused both ways, because the walk ends at a meaning of 0 and never offers it. A port without any rates refuses every word both ways.

On failure, ratesOf now runs inside the throw expression, so the UsageError contains the same list at the same position. If an earlier field is already wrong, right is false and hasRate is not called at all, yet the message still lists the rates. That path looks up SetConfig once, as today. Only a well-formed word with an unknown rate looks it up twice, and that is acceptable just before the command ends with an error.

A test should pin down the results rather than the speed. For the format, that means an allowed rate, a prefix of an allowed rate such as 960, a rate of 0, and the exact text of the UsageError both for an unknown rate and for a bad later field. For receive, it means several non-empty answers joined in order, an immediately empty answer giving an empty string, bytes with the value 0 surviving the append, and message ids that still advance by one per request.

@@ -10,23 +10,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace tools
 {
 
 namespace
 {
 
-// Collects the meaning of each code in the fields of SetConfig's payload, up to the first code
-// without one; the result serves as the list of allowed rates.
+// Calls visit with the meaning of each code in the fields of SetConfig's payload, up to the first
+// code without one; these are the allowed rates. Stops and returns true once visit returns true.
+template <typename Visit>
+bool visitRates(const Board &board, int port, Visit visit)
+{
+    const protocol::Operation *operation = protocol::findOperation(board.model(), "SetConfig", port);
+    for (const protocol::Field &field : operation->payload) {
+        for (protocol::Codes code = field.codes; code && code->meaning; ++code) {
+            if (visit(code->meaning))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool hasRate(const Board &board, int port, std::uint32_t rate)
+{
+    return visitRates(board, port, [rate](std::uint32_t allowed) { return allowed == rate; });
+}
+
+// The list of allowed rates for the message about a wrong word.
 std::string ratesOf(const Board &board, int port)
 {
     std::string list;
-    const protocol::Operation *operation = protocol::findOperation(board.model(), "SetConfig", port);
-    for (const protocol::Field &field : operation->payload) {
-        for (protocol::Codes code = field.codes; code && code->meaning; ++code)
-            list += (list.empty() ? "" : ", ") + std::to_string(code->meaning);
+    visitRates(board, port, [&list](std::uint32_t allowed) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(allowed);
+        return false;
+    });
+    return list;
+}
+
+// Appends the bytes of the named result to all, without a copy in between; returns whether there
+// were any.
+bool appendBytes(std::string &all, const Answer &answer, std::string_view name)
+{
+    for (const protocol::Value &value : answer.decoded().results) {
+        if (value.name == name) {
+            all += value.bytes;
+            return !value.bytes.empty();
+        }
     }
-    return list;
+    // No such result: what happens then is up to Answer.
+    const std::string bytes = answer.bytes(name);
+    all += bytes;
+    return !bytes.empty();
 }
 
 }  // namespace
@@ -45,13 +84,11 @@
     bool right = words.size() <= std::size(fields);
     for (std::size_t n = 0; right && n < words.size(); ++n)
         right = CLI::detail::lexical_cast(words[n], fields[n].value) && fields[n].value <= fields[n].most;
-    const std::string rates = ratesOf(board, port);
-    // The list is framed with ", " and "," so that only a whole rate matches: 960 is not found in
-    // ", 9600, 19200,".
-    right = right && (", " + rates + ",").find(", " + std::to_string(format.baudRate) + ",") != std::string::npos;
-    if (!right)
+    // The list of rates is built for the message only.
+    if (!right || !hasRate(board, port, format.baudRate))
         throw UsageError("--format " + word +
-                         ": allowed: BAUD[,TYPE[,FORMAT[,OPTIONS2TO3[,OPTION1]]]] with a BAUD of " + rates +
+                         ": allowed: BAUD[,TYPE[,FORMAT[,OPTIONS2TO3[,OPTION1]]]] with a BAUD of " +
+                         ratesOf(board, port) +
                          ", then 0 to 3 three times, then 0 or 1");
     return format;
 }
@@ -83,10 +120,8 @@
     std::string all;
     for (int answers = 0; answers < mostAnswers; ++answers) {
         // messageId_ is an unsigned char, so after 255 it wraps to 0.
-        const std::string bytes = board_.ask("Receive", {{"messageId", messageId_++}}, port_).bytes("data");
-        if (bytes.empty())
+        if (!appendBytes(all, board_.ask("Receive", {{"messageId", messageId_++}}, port_), "data"))
             break;
-        all += bytes;
     }
     return all;
 }
